The ordering of points along an arc is checked with four points only. That is too few to protect the sort if someone makes it faster, because common sort implementations treat such short inputs specially. Cover a full turn of points, supplied out of order, in both senses of travel. The existing four-point expectations must stay, and checking a longer result should not repeat trigonometry needlessly.

The present test sorts four points around `centre`, first with `true` and then with `false`, and compares each result with a short list of degrees. This pins down the meaning of the order, but it says little about the sort at a realistic length. Common `std::sort` implementations handle a range this short with a plain insertion sort, so their partitioning steps never run. If `sortPointsAlongArc` is reworked for speed, for example by computing the angles once beforehand, a mistake that only shows on longer inputs could pass unnoticed. I do not claim that the sort is slow or wrong today; what is missing is the check that makes such work safe.

I add a case with 360 points, one per whole degree. They are supplied in steps of 77°, so the input starts 0°, 77°, 154°, 231°, 308°, 25°. Because 77 and 360 share no factor, each whole degree occurs exactly once, and the sequence is the same on every run. I prefer this to a random shuffle, which would need a seed and would make a failure harder to follow. I also avoid a time limit, since it would depend on the machine and could fail for reasons unrelated to the code.

The expected order needs no second sort. From a start at 80°, the counterclockwise degrees are 80 + i and the clockwise ones are 80 - i. Index 1 is therefore 81° in one sense and 79° in the other. At index 359 the values are 439 and -279, which are the same positions as 79° and 81°. `onCircle` accepts degrees outside one turn because it only takes their sine and cosine, and the rounding difference is far below the 1e-9 tolerance. Neighbouring points on the radius 10 circle are about 0.17 apart, so a single swapped pair fails clearly. The second sort receives the counterclockwise result, which also gives it an input that is almost entirely in reverse order.

The present comparison loops call `onCircle` twice per point, once for `x` and once for `y`, which costs four trigonometric calls where two are enough. For four points this hardly matters, but copying the loop into a case with 360 points would multiply the waste. I move the comparison into a helper that computes each expected point once, and the four-point test uses it as well. For its last counterclockwise entry, 10°, the same two coordinates are still compared with the same tolerance.

Two details need care in the helper. The present loops run to `points.size()` and index a fixed array, so a result of the wrong length could read past the array or go unreported; the helper first asserts that both sizes are equal. A failure inside a shared function also no longer shows by its line which sense went wrong, so I pass a label and print it with the index.

@@ -43,6 +43,18 @@
                                    centre.y + 10 * std::sin(math::degToRad(degrees)));
 }
 
+// Checks that the points lie at these degrees of the circle, in this order.
+void expectOrder(const std::vector<math::geometry2D::Point>& points, const math::geometry2D::Point& centre,
+                 const std::vector<double>& degrees, const char* sense)
+{
+    ASSERT_EQ(points.size(), degrees.size()) << sense;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const math::geometry2D::Point expected = onCircle(centre, degrees[i]);
+        EXPECT_NEAR(points[i].x, expected.x, 1e-9) << sense << " " << i;
+        EXPECT_NEAR(points[i].y, expected.y, 1e-9) << sense << " " << i;
+    }
+}
+
 TEST(SortPointsAlongArc, OrdersByAngleFromTheStartInTheArcsSense)
 {
     const math::geometry2D::Point centre(100, 50);
@@ -52,18 +64,30 @@
     math::geometry2D::sortPointsAlongArc(points, centre, start, true);
     // Counterclockwise from 80° the points lie 0°, 90°, 220° and 290° away, so 10° comes last,
     // past the full turn.
-    const double ccw[] = {80, 170, 300, 10};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, onCircle(centre, ccw[i]).x, 1e-9) << i;
-        EXPECT_NEAR(points[i].y, onCircle(centre, ccw[i]).y, 1e-9) << i;
-    }
+    expectOrder(points, centre, {80, 170, 300, 10}, "counterclockwise");
     math::geometry2D::sortPointsAlongArc(points, centre, start, false);
     // Clockwise the distances are 0°, 70°, 140° and 270°. The start stays first in both senses.
-    const double cw[] = {80, 10, 300, 170};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, onCircle(centre, cw[i]).x, 1e-9) << i;
-        EXPECT_NEAR(points[i].y, onCircle(centre, cw[i]).y, 1e-9) << i;
+    expectOrder(points, centre, {80, 10, 300, 170}, "clockwise");
+}
+
+TEST(SortPointsAlongArc, OrdersAFullTurnOfPoints)
+{
+    // Long enough that the sort cannot treat it as a short range. 77 and 360 share no factor, so
+    // steps of 77° reach every whole degree once, out of order.
+    const math::geometry2D::Point centre(100, 50);
+    const math::geometry2D::Point start = onCircle(centre, 80);
+    std::vector<math::geometry2D::Point> points;
+    std::vector<double> ccw;
+    std::vector<double> cw;
+    for (int i = 0; i < 360; ++i) {
+        points.push_back(onCircle(centre, i * 77 % 360));
+        ccw.push_back(80 + i);
+        cw.push_back(80 - i);
     }
+    math::geometry2D::sortPointsAlongArc(points, centre, start, true);
+    expectOrder(points, centre, ccw, "counterclockwise");
+    math::geometry2D::sortPointsAlongArc(points, centre, start, false);
+    expectOrder(points, centre, cw, "clockwise");
 }
 
 }  // namespace
